Several progress tests stay green when the rule they name is broken. A high score overwritten by a lower score goes unnoticed. The undoubled coin reward of 250 for 1003 is mentioned but never checked, and nothing pins where level 2 ends. The first-launch test does not show that the key press closes the tutorial. The relaunch never presses play, so a repeated gift would be missed, and it never checks the stored key names. Please make the tests fail in these cases, without loosening any existing check and without changing the game itself.

The weakness here is in the tests, not in the game. Several checks look at one favourable input, or at a state that more than one behaviour can produce, so a wrong rule can satisfy them. I want each of these tests to fail when the rule it describes is broken. I also want every new expectation to follow from what the headers and the existing checks already state.

The coin table is the simplest case. Its comment says that 1003 gives 250 and then 500, but the only row for 1003 sets `doubleCoins` and expects 500. The undoubled reward is checked only for 0, 7 and 3, where the expected values are 0, 1 and 0. If the undoubled branch of `CoinReward` paid a fifth instead of a quarter, integer division would give exactly the same three numbers, and the table would accept it.

With a row for 1003 and no flags, that wrong branch gives 200 where 250 is expected, so it fails. The new row for 4 catches it too, because a fifth of 4 rounds down to 0 while a quarter is 1. I also fill in the ad-only and both-flags combinations for 1003, expecting 500 and 1003. The rows for 3 show that doubling happens after rounding: the quarter is 0, so either flag alone still pays 0, and both flags together pay the full 3.

The level test has a similar hole one level higher. Around the first boundary it checks 999 and 1000, but the next value it uses is 2500, which is expected to be level 3. Level 3 could therefore start anywhere after 1000 and up to 2500 without a level check noticing. I add both sides of the second boundary: 1999 must be level 2 with a fill of 0.999, and 2000 must be level 3 with an empty bar. I keep the 1e-6 tolerance for the fractional fill and exact comparison for zero, as the neighbouring checks do.

In the first-launch test, a Space press is followed by another call to `StartGame`, and the comment there says this second start must not reopen the tutorial. However, nothing checks the panel between the key press and that start. If the key did nothing and the start itself hid the panel, a check made afterwards could not tell the difference. Checking that the panel is inactive immediately after `PressKey` separates the two. `PressKey` sends the key down and up over two frames, and `TutorialGUI` is documented to close on any touch, so no extra frame should be needed.

The high score check ends with 105 in the store, reached from a score of 95 plus 10. That covers only a score that passes the best. An `increaseScore` that copied the current score into `highScore` every time would also store 105. The missing half is a score that stays below the best, where such a bug would destroy the player's record.

The new test starts from a stored best of 100 and a score of 50, then adds 10. The score becomes 60, while the best must stay 100 both in the field and under `HIGHSCORE`. The faulty version would store 60 and fail. Adding 40 brings the score level with 100 and must leave the best at 100, and one more point must move it to 101. The lifetime score is 10 after the first call and 51 at the end, because the 50 assigned directly does not count, just as the existing comment explains for 95.

I write this as a separate test instead of putting the lower score in front of the existing case. In the same test, the earlier points would raise the stored lifetime score, and the existing expectation of 10 would have to change. A separate test leaves that check exactly as it is, and its name says which rule broke when it fails.

The relaunch has a different gap. The second run opens with `Open(false, folder.path())`, and the first argument decides whether the play button is pressed. The gift belongs to the start of a game, so a second run that stays in the menu gives it no chance to be repeated. Coins remaining at 100 there proves that they were stored, but says nothing about the gift. I add a test that presses play on both launches with the same folder. It expects 20 coins each time, with the tutorial marked as shown and its panel closed on the second launch.

I considered switching the existing second run to press play as well. It would then start a game after the first run has changed score and coins, and its purpose of reading back saved values would mix with the start logic. It is cleaner to let it keep reading from the menu. The new test needs its own local `TempDir`, so it also has to release `harness_` before returning, because the fixture lives longer than that folder.

The relaunch also checks the `ScoreHandler` values through their fields only, starting with `highScore`. If a key were renamed, saving and loading would still agree with each other, since both would use the new name, yet real players would lose their saved values. `ScoreHandler` documents its strings as the names in the player's store. I therefore read the keys by literal name in the second run, including the odd spellings, and compare them with 40, 40, 100, 1, "true" and "off". Using the constants would defeat the purpose, because a changed constant would change both sides of the comparison.

Finally, the opening comment speaks of a single restart test, which stops being true, so it becomes plural. The new code uses only calls that the tests already make or that the included headers declare, and no new include is needed. One point still has to be confirmed by running the suite: that the counters and flags are stored as plain integers and strings under those names. The headers strongly suggest it, and a failure there would most likely mean that the storage differs from its documentation.

@@ -2,7 +2,7 @@
  * Checks what outlasts a single game: coin rewards, levels, the high score, the first-launch gift
  * and the stored flags. The reward and level rules are static functions tested without a scene.
  * The other tests open one and compare ScoreHandler's fields with the PlayerPrefs keys behind
- * them. The restart test opens twice on one folder, so that only what was stored can reach the
+ * them. The restart tests open twice on one folder, so that only what was stored can reach the
  * second run.
  */
 #include <gtest/gtest.h>
@@ -28,7 +28,12 @@
     // gives 250 and then 500, not 501. With both flags set the whole score is paid.
     for (Case c : {Case{0, false, false, 0}, Case{0, true, true, 0}, Case{7, false, false, 1},
                    Case{7, false, true, 2}, Case{7, true, false, 2}, Case{7, true, true, 7},
-                   Case{3, false, false, 0}, Case{1003, true, false, 500}}) {
+                   // 3 has no whole quarter, so there is nothing to double; 4 is the first with one.
+                   Case{3, false, false, 0}, Case{3, false, true, 0}, Case{3, true, false, 0},
+                   Case{3, true, true, 3}, Case{4, false, false, 1}, Case{4, false, true, 2},
+                   Case{4, true, false, 2}, Case{1003, false, false, 250},
+                   Case{1003, false, true, 500}, Case{1003, true, false, 500},
+                   Case{1003, true, true, 1003}}) {
         EXPECT_EQ(GameManager::CoinReward(c.score, c.doubleCoins, c.ad), c.reward)
             << c.score << " " << c.doubleCoins << " " << c.ad;
     }
@@ -40,6 +45,11 @@
     EXPECT_NEAR(LevelHandler::fillValueByExp(999), 0.999f, 1e-6f);
     EXPECT_EQ(LevelHandler::GetLevelByExp(1000), 2);
     EXPECT_EQ(LevelHandler::fillValueByExp(1000), 0);
+    // The second boundary, from both sides: level 2 must be as long as level 1.
+    EXPECT_EQ(LevelHandler::GetLevelByExp(1999), 2);
+    EXPECT_NEAR(LevelHandler::fillValueByExp(1999), 0.999f, 1e-6f);
+    EXPECT_EQ(LevelHandler::GetLevelByExp(2000), 3);
+    EXPECT_EQ(LevelHandler::fillValueByExp(2000), 0);
     // Each level spans 1000 points, starting at level 1: 2500 is two full levels plus 500, so
     // level 3, half filled.
     EXPECT_EQ(LevelHandler::GetLevelByExp(2500), 3);
@@ -56,6 +66,9 @@
     EXPECT_EQ(engine::PlayerPrefs::GetInt("TUTORIALSHOWN"), 1);
     EXPECT_TRUE(h().Find("TrashTip")->activeSelf());
     h().PressKey(engine::KeyCode::Space);
+    // Closed by the key alone. Without this check, a second start that hides the tutorial itself
+    // would look the same as one that leaves it closed.
+    EXPECT_FALSE(TutorialGUI::instance->gameObject()->activeSelf());
     // A second start in the same session must neither repeat the gift nor reopen the tutorial.
     GameManager::instance->StartGame();
     h().Step();
@@ -79,6 +92,45 @@
     EXPECT_EQ(engine::PlayerPrefs::GetInt("LIFETIMESCORE"), 10);
 }
 
+TEST_F(ProgressTest, HighScoreStaysUntilTheScoreIsAboveIt) {
+    Open();
+    engine::PlayerPrefs::SetInt("HIGHSCORE", 100);
+    ScoreHandler* sh = ScoreHandler::instance;
+    sh->loadHighScoreFromPrefs();
+    EXPECT_EQ(sh->highScore, 100);
+    sh->score = 50;
+    sh->increaseScore(10);
+    EXPECT_EQ(sh->score, 60);
+    EXPECT_EQ(sh->highScore, 100);
+    EXPECT_EQ(engine::PlayerPrefs::GetInt("HIGHSCORE"), 100);
+    // The lifetime score grows whether or not the best is passed.
+    EXPECT_EQ(engine::PlayerPrefs::GetInt("LIFETIMESCORE"), 10);
+    // Level with the best at 100, then one point above it.
+    sh->increaseScore(40);
+    EXPECT_EQ(sh->highScore, 100);
+    EXPECT_EQ(engine::PlayerPrefs::GetInt("HIGHSCORE"), 100);
+    sh->increaseScore(1);
+    EXPECT_EQ(sh->highScore, 101);
+    EXPECT_EQ(engine::PlayerPrefs::GetInt("HIGHSCORE"), 101);
+    EXPECT_EQ(engine::PlayerPrefs::GetInt("LIFETIMESCORE"), 51);
+}
+
+TEST_F(ProgressTest, NextLaunchNeitherRepeatsTheGiftNorOpensTheTutorial) {
+    TempDir folder;
+    Open(true, folder.path());
+    EXPECT_EQ(ScoreHandler::instance->specialPoints, 20);
+    h().PressKey(engine::KeyCode::Space);
+
+    // The gift comes with the start of a game, so play is pressed in the second launch too; a
+    // launch that stays in the menu could not show a repeated gift.
+    Open(true, folder.path());
+    EXPECT_EQ(ScoreHandler::instance->specialPoints, 20);
+    EXPECT_TRUE(TutorialGUI::instance->tutorialShown());
+    EXPECT_FALSE(TutorialGUI::instance->gameObject()->activeSelf());
+    // Released while the local folder still exists, because the fixture outlives it.
+    harness_.reset();
+}
+
 TEST_F(ProgressTest, ProgressKeysSurviveARestartOfTheProcess) {
     TempDir folder;
     Open(true, folder.path());
@@ -98,6 +150,17 @@
     Open(false, folder.path());
     // The second Open() replaces the scene, so the pointer must be fetched again.
     sh = ScoreHandler::instance;
+    // The names are spelled out instead of taken from ScoreHandler's constants: a renamed key
+    // would still be saved and loaded consistently here, but players would lose their values.
+    EXPECT_EQ(engine::PlayerPrefs::GetInt("HIGHSCORE"), 40);
+    EXPECT_EQ(engine::PlayerPrefs::GetInt("LIFETIMESCORE"), 40);
+    EXPECT_EQ(engine::PlayerPrefs::GetInt("SPECIALPOINTS"), 100);
+    EXPECT_EQ(engine::PlayerPrefs::GetInt("playTimes"), 1);
+    EXPECT_EQ(engine::PlayerPrefs::GetString("doubleCoinsState"), "true");
+    EXPECT_EQ(engine::PlayerPrefs::GetString("fristUseDustbin"), "true");
+    EXPECT_EQ(engine::PlayerPrefs::GetString("fristUseShovel"), "true");
+    EXPECT_EQ(engine::PlayerPrefs::GetString("first_use_explode"), "true");
+    EXPECT_EQ(engine::PlayerPrefs::GetString("voiceState"), "off");
     EXPECT_EQ(sh->highScore, 40);
     EXPECT_EQ(sh->lifetimeScore, 40);
     EXPECT_EQ(sh->specialPoints, 100);
